The fiber manager tests say too little about how the end or the birth of one sequence looks to the others. An acting sequence can only be the first one, so kills and creations that reach back to an earlier slot go untested. The draw checks count draws but cannot tell their order, pruning the draw list without drawing is not covered, and `isAlive` is not checked around a kill. Please cover these cases, and check that a sequence killing itself has unwound by the end of that turn. The manager itself should not change.

The test helpers decide which situations can be expressed at all, so I start with them. `LoggingFiber` pushes its `id` into a shared list each turn, and it kills or creates another sequence only when `id == 0`. With ids equal to slot numbers, the actor is always in slot 0, so everything it touches lies ahead of it in slot order. A sequence that acts on a slot whose turn has already gone by cannot be written that way.

That direction matters because the turn order is a chain. The manager's contract is that a sequence ending its turn wakes the next live slot after its own. A slot ahead of the actor can still be affected in the current frame, but a slot behind it cannot. A kill aimed backwards must therefore leave the target's finished turn in place, and a creation in an earlier free slot must wait for the next frame.

I could leave the helper alone and give id 0 to a sequence in a later slot. The logged ids would then no longer match the slots, and the expected lists would need translating by the reader. An `actor` member in `stTurnLog`, with a default of 0, is clearer: a test that does not set it still has id 0 acting, and the new one sets it to 2. The comment above the struct names id 0, so it has to be reworded too.

A concrete case shows the difference. Take three sequences with ids 0, 1 and 2, and set `toKill` to the first one. Under the present condition, id 0 is the one that acts, so it would kill itself during its own turn. With `actor` at 2, the frame logs 0, 1, 2, because slot 0 has already run when slot 2 kills it, and the next frame logs 1, 2.

The same test then covers creation. Once slot 0 is free again, slot 2 builds a sequence there, which gets id 5. That frame must log only 1, 2 and leave slot 0 in state 'W'. The following frame must log 5, 1, 2 and leave slot 0 in state 'R'. I want both frames pinned down, since checking only the second one would miss a newborn that wrongly gets a turn in the frame of its creation.

The log in this test is a local variable, while the sequences live on until the fixture tears down. A sequence still waiting at the end could take its first turn during teardown and write to a log that no longer exists. The test therefore finishes with a frame in which the new sequence takes its first turn. From then on, every sequence in it can be killed without another turn.

The draw helper has a similar limit. `DrawnFiber::draw` only increments `draws`, so two passes that draw the same sequences in different orders look identical. I let it also push itself into an optional `drawOrder` vector. When the pointer stays null, it behaves as it does now, so a test that only reads `draws` needs no change.

For the order test I append three sequences as slot 2, slot 0, slot 1. Appending in slot order would prove less, because a pass that walked the slots instead of the list would give the same result. The first pass happens before any turn is taken, which also shows that waiting sequences are drawn. The present `draw` would leave a count of 1 on each sequence and nothing more, while the new vector must read 2, 0, 1.

The middle entry is the interesting one to end. After slot 0 is killed and a frame has run, the pass must draw 2, 1. When the slot is free, a new sequence built in it and appended must come last, after both survivors. The manager's header promises that an appended sequence goes after every sequence drawn so far, so the order 2, 1, new follows from that promise even though a cleared entry lies between the survivors. I assert the order of the draws and not the index of each entry, because the order is what the promise covers.

Pruning needs its own test, because `pruneDrawList` has to clear ended sequences without calling `draw`. I use one ended, one running and one waiting sequence, so both live states are represented next to the one that must go. The ended sequence has been killed and a frame has passed, but its object still exists. This shows that the entry goes because of the sequence's state and does not depend on the object having been destroyed. The non-null entries must then be the running sequence followed by the waiting one, and the three `draws` counters must add up to 0.

`isAlive` fits best into the test that already follows a killed sequence frame by frame. At the kill, that test checks only `isKilled`. The contract says `isAlive` is true while a sequence is waiting or running and false once it has ended or been killed. I check it before the first turn, after it, straight after `killAll`, and again once the object is destroyed. The check straight after `killAll` is the useful one, since an answer that only changed at destruction would pass the others.

The last of those checks passes a pointer to an object that has already been destroyed. That is deliberate, because the contract explicitly answers false for such a sequence. The slot must not have been reused at that point, since a new sequence would sit at the same address and would rightly count as alive. The test creates no second sequence, so the question stays unambiguous.

The self-killing test has a gap in timing. It runs two frames and then looks at the turn count and at state 'F'. I add a check after the first frame that the locals still exist, and one after the second frame that they are gone. The slot's thread entry catches the unwinding exception before it finishes the thread, so the locals must be destroyed by the time `run` returns. This separates unwinding within the sequence's own turn from unwinding when the manager later destroys the slot.

Every expectation rests on the documented behaviour of the manager or on the way the slot's thread entry is written, so these tests should pass with the program as it stands. I avoid asserting the state left directly after a backward kill, because only the later steps to 'D' and 'N' matter here. The existing checks all stay, and no new header is needed, as the file already includes `<vector>`.

@@ -46,11 +46,18 @@
     stFiberProbe* m_probe = nullptr;
 };
 
-// Counts the times it is drawn.
+// Counts the times it is drawn and, when given a list, enters itself there each time.
 class DrawnFiber : public CountingFiber {
 public:
-    void draw() override { draws += 1; }
+    void draw() override
+    {
+        draws += 1;
+        if (drawOrder != nullptr) {
+            drawOrder->push_back(this);
+        }
+    }
     int draws = 0;
+    std::vector<const clFiber*>* drawOrder = nullptr;
 };
 
 class ReturningFiber : public clFiber {
@@ -72,10 +79,11 @@
     }
 };
 
-// Notes its id in a shared list each turn; the one with id 0, when told, kills a
-// sequence or creates one (id 5) in its turn.
+// Notes its id in a shared list each turn; the one whose id is `actor`, when told, kills
+// a sequence or creates one (id 5) in its turn.
 struct stTurnLog {
     std::vector<int> order;
+    int actor = 0;
     clFiber* toKill = nullptr;
     clFiberManager* creator = nullptr;
 };
@@ -89,7 +97,7 @@
         auto* log = static_cast<stTurnLog*>(arg);
         for (;;) {
             log->order.push_back(id);
-            if (id == 0) {
+            if (id == log->actor) {
                 actFor(*log);
             }
             yield();
@@ -182,6 +190,46 @@
     EXPECT_EQ(manager.getState(3), 'N');
 }
 
+// The turns never go back within a frame: a sequence killed by a later one has already
+// taken its turn and takes no further one, and one created by a later one takes its first
+// turn in the next frame, before its creator's.
+TEST_F(clFiberManagerTest, KillsAndCreationsInAnEarlierSlotShowInTheNextFrame)
+{
+    stTurnLog log;
+    log.actor = 2;
+    std::vector<LoggingFiber*> fibers(3, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager.createFiber(&fibers[i], &log));
+        fibers[i]->id = i;
+    }
+    manager.run();
+
+    // Slot 2 kills slot 0, whose turn in this frame is over.
+    log.order.clear();
+    log.toKill = fibers[0];
+    manager.run();
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(manager.isAlive(fibers[0]));
+    EXPECT_TRUE(manager.isAlive(fibers[1]));
+    log.order.clear();
+    manager.run();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager.getState(0), 'D');
+    manager.run();
+    ASSERT_EQ(manager.getState(0), 'N');
+
+    // Slot 2 builds a sequence in the free slot 0.
+    log.order.clear();
+    log.creator = &manager;
+    manager.run();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager.getState(0), 'W');
+    log.order.clear();
+    manager.run();
+    EXPECT_EQ(log.order, (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(manager.getState(0), 'R');
+}
+
 TEST_F(clFiberManagerTest, TheSixtyFifthCreationFailsAndPrintsNothing)
 {
     testing::internal::CaptureStdout();
@@ -206,11 +254,14 @@
     CountingFiber* fiber = nullptr;
     ASSERT_TRUE(manager.createFiber(&fiber, &probe));
     manager.appendDrawList(fiber);
+    EXPECT_TRUE(manager.isAlive(fiber));  // waiting
     manager.run();  // first turn: running
+    EXPECT_TRUE(manager.isAlive(fiber));
 
     // Frame k: the kill, then the frame's step marks the slot to be destroyed.
     manager.killAll();
     EXPECT_TRUE(fiber->isKilled());
+    EXPECT_FALSE(manager.isAlive(fiber));  // from the kill on
     manager.run();
     EXPECT_EQ(manager.getState(0), 'D');
     manager.drawList();
@@ -223,6 +274,8 @@
     EXPECT_TRUE(probe.localsDestroyed);
     EXPECT_EQ(probe.turns, 1);
 
+    EXPECT_FALSE(manager.isAlive(fiber));
+
     // Frame k+2 finds the slot free.
     EXPECT_FALSE(manager.getMember());
     EXPECT_EQ(manager.searchFiberControl(), 0);
@@ -248,8 +301,11 @@
     SelfKillingFiber* fiber = nullptr;
     ASSERT_TRUE(manager.createFiber(&fiber, &probe));
     manager.run();
+    EXPECT_FALSE(probe.localsDestroyed);
     manager.run();
     EXPECT_EQ(probe.turns, 2);
+    EXPECT_TRUE(probe.localsDestroyed);  // unwound within its own turn
+    EXPECT_FALSE(manager.isAlive(fiber));
     EXPECT_EQ(manager.getState(0), 'F');
     manager.run();
     manager.run();
@@ -327,6 +383,69 @@
     EXPECT_EQ(manager.getDrawListEntry(2), nullptr);
 }
 
+// A pass draws the waiting and the running sequences in the order they were appended, not
+// in slot order; one built in the slot of an ended sequence is still drawn last.
+TEST_F(clFiberManagerTest, LiveSequencesAreDrawnInTheOrderTheyWereAppended)
+{
+    std::vector<const clFiber*> drawOrder;
+    std::vector<DrawnFiber*> fibers(3, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager.createFiber(&fibers[i], &probes[i]));
+        fibers[i]->drawOrder = &drawOrder;
+    }
+    manager.appendDrawList(fibers[2]);
+    manager.appendDrawList(fibers[0]);
+    manager.appendDrawList(fibers[1]);
+    manager.drawList();  // all still waiting for their first turn
+    EXPECT_EQ(drawOrder, (std::vector<const clFiber*>{fibers[2], fibers[0], fibers[1]}));
+
+    manager.run();
+    fibers[0]->kill();
+    manager.run();
+    drawOrder.clear();
+    manager.drawList();
+    EXPECT_EQ(drawOrder, (std::vector<const clFiber*>{fibers[2], fibers[1]}));
+
+    manager.run();  // slot 0 destroyed
+    ASSERT_EQ(manager.getState(0), 'N');
+    DrawnFiber* born = nullptr;
+    ASSERT_TRUE(manager.createFiber(&born, &probes[3]));
+    born->drawOrder = &drawOrder;
+    manager.appendDrawList(born);
+    drawOrder.clear();
+    manager.drawList();
+    EXPECT_EQ(drawOrder, (std::vector<const clFiber*>{fibers[2], fibers[1], born}));
+}
+
+// Pruning clears the entry of an ended sequence even before its object is destroyed, keeps
+// those of the running and the waiting, and draws none of them.
+TEST_F(clFiberManagerTest, PruningClearsEndedSequencesWithoutDrawing)
+{
+    DrawnFiber* ended = nullptr;
+    DrawnFiber* running = nullptr;
+    DrawnFiber* waiting = nullptr;
+    ASSERT_TRUE(manager.createFiber(&ended, &probes[0]));
+    ASSERT_TRUE(manager.createFiber(&running, &probes[1]));
+    manager.appendDrawList(ended);
+    manager.appendDrawList(running);
+    manager.run();
+    ended->kill();
+    manager.run();
+    ASSERT_TRUE(manager.createFiber(&waiting, &probes[2]));
+    manager.appendDrawList(waiting);
+    manager.pruneDrawList();
+
+    std::vector<const clFiber*> entries;
+    for (int i = 0; i < clFiberManager::DRAW_LIST_SIZE; ++i) {
+        if (manager.getDrawListEntry(i) != nullptr) {
+            entries.push_back(manager.getDrawListEntry(i));
+        }
+    }
+    EXPECT_EQ(entries, (std::vector<const clFiber*>{running, waiting}));
+    ASSERT_FALSE(probes[0].objectDestroyed);
+    EXPECT_EQ(ended->draws + running->draws + waiting->draws, 0);
+}
+
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 // Leaves the process 1 MiB of address space beyond what it has mapped: too little for
 // a thread's stack.
